In HTML editor text, the classifier recognises the Latin script and break-tag markers only when they are written entirely in small letters or entirely in capitals. A page with `<Script>` does not open a script region, and `</Script>` does not close one, so the lines after them are classified wrongly and translated by the wrong table or left alone. HTML ignores letter case in tag names, so the translator should too. Please recognise the script start, script end and break-tag markers in any mix of letter case. The Chinese markers and the spellings recognised today must keep working as they do.

The classifier finds its markers in `tagMarks`, which visits each "<" of a tag-shaped line and records three things: whether a break tag is present, where the last script start stands and where the last script end stands. The markers come from three small lists, `breakTags`, `scriptStarts` and `scriptEnds`. Each list holds one Chinese spelling and two Latin ones, for example "<SCRIPT" and "<script". The comparison is `rest.starts_with(m.text)`, which is exact, so a Latin marker counts only in one of those two spellings.

HTML does not care about the case of a tag name. Someone who types `<Script>`, or pastes a page that has it, gets a valid tag in the browser but no marker here. The contract of `translateHtmlText` says that script lines go by the JavaScript table, declaration lines by the CSS table and other lines stay as they are. A missed marker therefore affects more than its own line, because it decides how the lines after it are read.

Take the line `<Script>`. Its "<" is at position 0 and the two bytes after it are "S" and "c". The `pairs` table holds "SC" and "sc" from the two listed spellings but not "Sc", so `if (!index.pairs[pair]) return true;` drops it before any marker is compared. `lastScriptStart` stays `TagMarks::none`, as if the line had no script tag at all.

The closing side fails at a different step. For `</Script>` the two bytes are "/" and "S", and that pair is in the table because of "</SCRIPT". The line then reaches the loop, where "</SCRIPT" passes the pair comparison and fails `starts_with`, and "</script" already fails the pair comparison, so `lastScriptEnd` stays `none`. A page that opens with `<script>` and closes with `</Script>` is probably the worse case, since the region then stays open and the declarations after it are read as script.

The narrowest remedy would be to add "<Script" and "</Script" to the lists. That covers one more habit of typing and leaves `<sCRIPT>` and the rest unhandled, and listing every mixture of a six-letter name is absurd. I prefer to hold one Latin spelling per marker, in small letters, and to ignore letter case when comparing. The duplicate capital entries then have no purpose.

`text.h` already offers `foldAsciiCase`, and folding the whole line before the search would work. However, it returns a new string, so every tag-shaped line would pay for a copy just to look for a handful of markers. The present structure is clearly built to avoid such work: one table lookup rejects most "<" signs. I keep that shape and fold single bytes only while a candidate marker is being compared, in `Mark::starts`.

The quick rejection has to learn about case too, otherwise `<Script>` would still be dropped there. One option is to fold the two bytes at each "<" before the lookup. The other is to register each marker under all case forms of its two bytes when the index is built. I choose the second, because the index is built once while the lookup runs over the "<" signs of every tag-shaped line. The script start is then registered under "sc", "sC", "Sc" and "SC", the break tag under the four forms of "br", and the script end under "/s" and "/S".

The present loop also skips a marker whose own two bytes differ from the pair just read. With several case forms per marker, that equality test no longer holds. Instead of a yes or no, the table can say which markers are registered for a pair, as one bit per marker. The loop then visits only those bits, and a value of zero means that nothing is compared, which keeps the single-test rejection. Six markers fit in a `uint8_t`, which has room for eight, and I state that limit beside the type because a ninth marker would need a wider one. The table grows from 65536 bits to 65536 bytes, which is modest for something built once.

With one spelling per language, the three lists would shrink to two entries each and exist only to be copied into the index. I would rather have `markIndex` add the six markers directly with their kinds. That puts the text of a marker and its meaning on the same line, and it removes the array of pointers to lists that the builder loops over.

Folding bytes in GB2312 text needs a little care, because a byte that looks like a letter can be the second half of a wider character. Here the comparison starts at a "<", and every byte of a Latin marker up to the one being compared has already matched an ASCII character, so each letter is read as a character of its own. The bytes of the Chinese names are all above the ASCII range, so `smallLetter` and `capitalLetter` leave them alone and those markers still match exactly. A "<" that is itself part of a malformed character is examined just as it is now.

Under the new lines, `<Script>` looks up "Sc", finds the bit of "<script" and matches it with the capital folded, so `lastScriptStart` becomes 0. `</Script>` looks up "/S", finds only the bit of "</script", and `lastScriptEnd` becomes 0. `<script>` and `<SCRIPT>` still give a start at 0, as they do today.

The short-line guard `at + 3 > line.text.size()` stays, so the two bytes after "<" can always be read, and `starts` checks the length before comparing, so a cut-off `<Scr` is not a marker. Matching remains by prefix, as today: the script markers carry no closing ">" so attributes may follow, while the break tag still needs its "/>". A line with `<br>` or `<br />` is therefore no more a break-tag line than before. `<Br/>` and `<bR/>` do become break tags, and such a line is treated exactly like one with `<br/>`.

Callers keep their signatures, but results change for pages that contain a mixed-case marker, and that is the purpose. The line-by-line path, `appendHtmlTextLine`, has to agree with the whole-page path, since a test of the editor's kept translation compares it with `translateHtmlEditorText`. Both probably go through this same marker search, so they should move together, but that is worth confirming. I should also check that the separately written plain reading used in the tests is never fed a mixed-case marker that it would reject.

New tests should put a script line between `<Script>` and `</Script>` and expect the same translation of that line as between `<script>` and `</script>`. A second case should open with `<script>`, close with `</sCRIPT>` and follow with a declaration such as `左边:10px;`, which must come out as `left:10px;`. A third should compare a `<Br/>` line with its `<br/>` twin, apart from the tag's own letters. The Chinese markers and a near miss such as `<Scrip>` deserve one case each, so that the folding is shown to widen nothing but letter case.

@@ -5,27 +5,21 @@
 #include "platform/text.h"
 #include "translate/line_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace tarvel {
 namespace {
 
-const std::vector<std::string>& breakTags() {
-    static const std::vector<std::string> tags{"<br/>", "<BR/>", gb("<换行/>")};
-    return tags;
-}
+// An ASCII letter in the case asked for; every other byte as it is, so the
+// bytes of a Chinese name never change.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char capitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const std::vector<std::string>& scriptStarts() {
-    static const std::vector<std::string> tags{gb("<脚本"), "<SCRIPT", "<script"};
-    return tags;
-}
-
-const std::vector<std::string>& scriptEnds() {
-    static const std::vector<std::string> tags{gb("</脚本"), "</SCRIPT", "</script"};
-    return tags;
-}
-
-// The markers of a tag-shaped line, found in one pass over its "<" signs.
+// The markers of a tag-shaped line, found in one pass over its "<" signs;
+// the Latin ones count in any letter case, as HTML reads its tag names.
 struct TagMarks {
     static constexpr size_t none = std::string_view::npos;
     bool breakTag = false;
@@ -35,30 +29,54 @@
 
 enum class MarkKind { Break, ScriptStart, ScriptEnd };
 struct Mark {
-    std::string text;
+    std::string text;  // its Latin letters small
     MarkKind kind;
+
+    // Whether the line's rest starts with the marker, Latin letters in
+    // either case. Bytes are enough: behind a "<" each letter of a Latin
+    // marker is a character of its own, and a Chinese one holds no letter.
+    bool starts(std::string_view rest) const {
+        if (rest.size() < text.size()) return false;
+        return std::equal(text.begin(), text.end(), rest.begin(),
+                          [](char own, char read) { return own == smallLetter(read); });
+    }
 };
 
-// Every marker, and which two bytes after "<" some marker holds: most "<"
-// signs are ruled out by one test.
+// Every marker, and for any two bytes after "<" the markers that may stand
+// there in some letter case: most "<" signs are ruled out by one test, the
+// others are compared with the markers of their two bytes alone.
 struct MarkIndex {
+    // Bit i for marks[i]; room for eight markers.
+    using MarkSet = uint8_t;
+
     std::vector<Mark> marks;
-    std::vector<bool> pairs = std::vector<bool>(65536);
-    static size_t pairAt(std::string_view text, size_t at) {
-        return static_cast<unsigned char>(text[at + 1]) << 8 | static_cast<unsigned char>(text[at + 2]);
+    std::vector<MarkSet> candidates = std::vector<MarkSet>(65536);
+
+    static size_t pairOf(char first, char second) {
+        return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
+    }
+    static size_t pairAt(std::string_view text, size_t at) { return pairOf(text[at + 1], text[at + 2]); }
+
+    // Takes in a marker written in small letters, under every letter case of
+    // the two bytes after its "<".
+    void add(const std::string& text, MarkKind kind) {
+        const auto bit = static_cast<MarkSet>(1u << marks.size());
+        for (const char first : {text[1], capitalLetter(text[1])})
+            for (const char second : {text[2], capitalLetter(text[2])})
+                candidates[pairOf(first, second)] |= bit;
+        marks.push_back({text, kind});
     }
 };
 
 const MarkIndex& markIndex() {
     static const MarkIndex index = [] {
         MarkIndex x;
-        const std::pair<const std::vector<std::string>*, MarkKind> lists[] = {
-            {&breakTags(), MarkKind::Break}, {&scriptStarts(), MarkKind::ScriptStart}, {&scriptEnds(), MarkKind::ScriptEnd}};
-        for (const auto& [list, kind] : lists)
-            for (const std::string& m : *list) {
-                x.marks.push_back({m, kind});
-                x.pairs[MarkIndex::pairAt(m, 0)] = true;
-            }
+        x.add("<br/>", MarkKind::Break);
+        x.add(gb("<换行/>"), MarkKind::Break);
+        x.add("<script", MarkKind::ScriptStart);
+        x.add(gb("<脚本"), MarkKind::ScriptStart);
+        x.add("</script", MarkKind::ScriptEnd);
+        x.add(gb("</脚本"), MarkKind::ScriptEnd);
         return x;
     }();
     return index;
@@ -69,11 +87,10 @@
     const MarkIndex& index = markIndex();
     line.forEachMark('<', [&](size_t at) {
         if (at + 3 > line.text.size()) return true;
-        const size_t pair = MarkIndex::pairAt(line.text, at);
-        if (!index.pairs[pair]) return true;
-        const std::string_view rest = line.text.substr(at);
-        for (const Mark& m : index.marks) {
-            if (MarkIndex::pairAt(m.text, 0) != pair || !rest.starts_with(m.text)) continue;
+        unsigned candidates = index.candidates[MarkIndex::pairAt(line.text, at)];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const Mark& m = index.marks[static_cast<size_t>(std::countr_zero(candidates))];
+            if (!m.starts(line.text.substr(at))) continue;
             if (m.kind == MarkKind::Break) marks.breakTag = true;
             else if (m.kind == MarkKind::ScriptStart) marks.lastScriptStart = at;
             else marks.lastScriptEnd = at;
